The connect panel's button for the Ethernet converter settings picks the converter by the typed address alone. When the last search found several network entries at one address, the dialog always opens on the first of them, even if the port typed on the same panel belongs to another. The user can then read or write the settings of the wrong entry.

Please let the typed port decide between entries that share the address. If the port matches none of them, or is not a valid TCP port, the first entry at that address should open as it does today.

CC_PICB_CALL_ETHCFG reads CON_PNL_STRG_REMOTE_SERVER, parses it into four octets and passes them to FindConverterByAddress. That function is documented to return the first network entry of the last search with that address, and its loop compares nothing but the four localIp octets. The port is never consulted, although the connect panel has a CON_PNL_NUMR_REMOTE_PORT control and each ConnectionRecord carries a localPort. When two entries share an address, the second one cannot be opened from this button.

The consequence goes beyond a misleading display. The matching record is copied into ctx.editedConverter, the record the dialog goes on to work with. If the copy comes from the wrong entry, a later write probably goes to the wrong module. For a program that connects to a converter, the remote port on the connect panel is most likely the converter's own port, so comparing it with localPort is the natural way to separate the entries.

Take two network entries with the same address, the first with localPort 5000 and the second with localPort 5001, and a connect panel showing that address and port 5001. Today the lookup stops at the first entry, returns its position and copies the record with port 5000. With the port taken into account, the first entry is skipped because 5000 differs from 5001, and the record with port 5001 is copied instead. If the panel shows port 5000, both versions choose the first entry.

The port has to be a preference and not a requirement. A user may have typed the right address while the port still holds some other value, and today the dialog opens in that case. With port 7000 in the same example, the narrowed search finds nothing, so a second search by address alone returns the first entry, as before. The popup with message 16 therefore still appears in the same cases, namely when no network entry has the address at all.

FindConverterByAddress is declared for other files and its contract promises the first match by address, so I keep its signature and its result. The loop moves into a file-local FindNetworkEntry that takes an optional port pointer, and FindConverterByAddress calls it with a null pointer. A second copy of the loop with one more comparison would also work, but then the address test would exist twice and could drift apart. The preference for the port goes into FindConverterToEdit, which leaves the callback with a single call and a single not-found branch.

The port read can fail, or the control can hold 0. I start port at 0 and try the narrowed search only when IsTcpPort accepts the value, which means 1 to 65535. Without that check, a port of 0 could match an entry whose localPort happens to be 0 and prefer it over an earlier entry. With the check, an unusable port gives exactly the choice by address alone. Two entries that share both the address and the port still resolve to the first of them, because nothing on the connect panel could separate them.

The destination record is written only on a match, so an unsuccessful narrowed search leaves editedConverter alone before the second search runs. If both fail, it keeps its earlier content, as it does now. The comment in the callback says the converter is named by the address, which would no longer be the whole truth, so it has to mention the port as well. The early return for a host name or an incomplete address stays where it is.

A test should put two network entries with one address and different local ports into the results, then commit the button with the second entry's port and expect that entry's record in editedConverter. The same setup with a port that neither entry has, and with port 0, should give the first entry. A direct call of FindConverterByAddress on the same list should still return the first position, which pins the unchanged contract for its other callers.

@@ -140,8 +140,12 @@
     return -1;
 }
 
-int FindConverterByAddress(const PanelContext &ctx, const int address[4],
-                           ConnectionRecord *destination) {
+namespace {
+
+// The search behind FindConverterByAddress. When port is given, only entries whose own port is
+// *port count.
+int FindNetworkEntry(const PanelContext &ctx, const int address[4], const int *port,
+                     ConnectionRecord *destination) {
     // With no search results or no address, nothing can match.
     if (!ctx.results || !address)
         return 0;
@@ -151,6 +155,8 @@
     for (int n = 1; n <= count; ++n) {
         const auto *entry = static_cast<const ConnectionEntry *>(ListItemPtr(entries, n));
         if (!entry->isNetwork)
+            continue;
+        if (port && entry->record.localPort != *port)
             continue;
         const int32_t *ip = entry->record.localIp;
         if (ip[0] == address[0] && ip[1] == address[1] && ip[2] == address[2] &&
@@ -161,6 +167,26 @@
         }
     }
     return 0;
+}
+
+// The entry that the address and port of the connect panel name. The port only chooses between
+// entries that share the address: when none of them has it, or it is no TCP port, the first entry
+// at the address is taken.
+int FindConverterToEdit(const PanelContext &ctx, const int address[4], int port,
+                        ConnectionRecord *destination) {
+    if (IsTcpPort(port)) {
+        int position = FindNetworkEntry(ctx, address, &port, destination);
+        if (position != 0)
+            return position;
+    }
+    return FindNetworkEntry(ctx, address, nullptr, destination);
+}
+
+} // namespace
+
+int FindConverterByAddress(const PanelContext &ctx, const int address[4],
+                           ConnectionRecord *destination) {
+    return FindNetworkEntry(ctx, address, nullptr, destination);
 }
 
 void ShowConverterSettings(const PanelContext &ctx, const ConnectionRecord *record) {
@@ -261,15 +287,19 @@
     const PanelSet &panels = ctx.panels;
     ConnectionRecord &edited = ctx.editedConverter;
     char server[128] = "";
-    // The converter to edit is named by the address typed on the connect panel. A matching entry
-    // is copied into editedConverter before the panels switch.
+    // The converter to edit is named by the address typed on the connect panel, and by the port
+    // there when several entries share that address. A matching entry is copied into
+    // editedConverter before the panels switch.
     tk::GetCtrlVal(panels.con, CON_PNL_STRG_REMOTE_SERVER, server, sizeof server);
     int address[4] = {0, 0, 0, 0};
     // A host name or an incomplete address names no converter of the list.
     if (ParseIpv4(server, address) < 4)
         return 0;
-    // With no matching network entry, a popup is shown and the connect panel stays up.
-    if (FindConverterByAddress(ctx, address, &edited) == 0) {
+    // A failed read leaves 0, which is no TCP port, so the address alone decides.
+    int port = 0;
+    tk::GetCtrlVal(panels.con, CON_PNL_NUMR_REMOTE_PORT, &port);
+    // With no network entry at the address, a popup is shown and the connect panel stays up.
+    if (FindConverterToEdit(ctx, address, port, &edited) == 0) {
         const char *title = ctx.messages.Text(7);
         ShowMessagePopup(title, ctx.messages.Text(16));
         return 0;
